The render test for the reward dialogs is harder to read than it should be. The one-second wait before a picture is taken is written out for the closed tank and again for each open dialog, the screen size is set again although the harness has already set it, and the pixel comparison sits inline in the dialog loop with loose coordinates. Please tidy this up so that the test body reads as open, render, close, compare. The same dialogs, points, threshold, frame sequence and failure text must remain, so the test proves exactly what it proves today.

The test takes one picture of the tank with no dialog open, then one picture per dialog, and checks that four points outside the panels get darker. The logic is sound, but the body mixes three concerns: letting the scene settle, driving the dialog, and comparing pixels. Nothing here is a behaviour bug. The aim is to state each concern once, so that the next person who adds a dialog or a sample point has only one place to read.

The clearest duplication is the pair `RunFor(1.0)` and `Render()`. It appears before `closed` is taken and again inside the loop before `open` is taken. The two pictures are only comparable if both are taken from a settled scene, so the wait belongs to the act of taking the picture. If someone changed one wait and forgot the other, the comparison could pick up a half-finished fade. I therefore make the wait the first step of the capture and call the result `RenderSettled`, because a plain `Render` that silently advances a second of game time would be misleading.

The second repetition is `engine::Screen::SetSize(ScreenWidth, ScreenHeight)` in `SetUp`. The `GameSceneHarness` constructor already makes the same call with the same constants, and its runtime member exists by then, so the call takes effect. gtest constructs the fixture immediately before `SetUp`, and nothing in between changes the size. The renderer is still attached after the size is set, so `SetUp` only needs the `initError` check and `AttachRenderer`.

The comparison loop is the third part. It needs neither the dialog nor the fixture, only two images, so it can be a free function, `ExpectDimmed`, next to the `Outside` points it walks. `Brightness` is already static and touches no fixture state, so it moves there too. I considered keeping both as static members, but then `Outside` would have to be declared ahead of the fixture, and the fixture would keep code unrelated to its platform or runtime. I also considered a helper that opens the dialog, renders and closes it, but those three short statements are the story of the test and should stay in its body.

The coordinates currently travel as an `int[2]` row that is unpacked into `x` and `y` and passed to `Brightness` twice. A small `Pixel` struct gives the pair a name and a place to say that the origin is at the bottom-left. That convention matters because `CapturedImage` stores its top row first, so `Brightness` has to flip `y`. For the point (12, 200) in a 540x960 image, both forms pick row 960 - 1 - 200 = 759 and therefore byte offset (759 * 540 + 12) * 4 = 1639488.

The threshold must not drift either. `before * 3 / 4` is integer arithmetic on the sum of three channels. With a `before` of 300 the limit is 225, so an `after` of 224 passes and 225 fails, both in the inline loop and in `ExpectDimmed`. A point that is fully black in the closed picture has a limit of 0 and can never pass. That stays true, and it is the right outcome, since such a point proves nothing about dimming.

Timing is the other thing to preserve. At the harness step of one sixtieth of a second, `RunFor(1.0)` is 60 frames, and the capture steps one more before reading the framebuffer, which makes 61 frames per picture. `RenderSettled` runs the same 60 plus one, in the same order, followed by `Present`. The dialog is still deactivated before any expectation is evaluated, so a failed check on one dialog leaves the next one starting from a closed state, as it does now.

Failure reporting needs a little care once an expectation lives in a helper. `EXPECT_LT` is non-fatal, so it works in a void function and the remaining points are still checked. The reported line is now inside `ExpectDimmed`, but the `SCOPED_TRACE(name)` in the loop is still active during the call, so the message still names the dialog. The message text keeps the coordinates and both brightness values. No new case is needed: the existing test already exercises every piece of this for all three dialogs.

@@ -27,20 +27,16 @@
 
     void SetUp() override {
         ASSERT_EQ(initError, "");
-        engine::Screen::SetSize(ScreenWidth, ScreenHeight);
         hook = platform->AttachRenderer(rt);
     }
 
-    engine::CapturedImage Render() {
+    /// The screen after a second of game time, when a dialog's fade-in is over.
+    engine::CapturedImage RenderSettled() {
+        RunFor(1.0);
         Frame();
         engine::CapturedImage image = engine::ScreenCapture::ReadFramebuffer();
         platform->Present();
         return image;
-    }
-    /// Sum of the colour channels at (x, y), y from the bottom.
-    static int Brightness(const engine::CapturedImage& img, int x, int y) {
-        const uint8_t* p = &img.rgba[(static_cast<size_t>(img.height - 1 - y) * img.width + x) * 4];
-        return p[0] + p[1] + p[2];
     }
 
     static inline std::unique_ptr<engine::Platform> platform;
@@ -48,29 +44,45 @@
     engine::Subscription hook;
 };
 
+/// A screen position in pixels, origin at the bottom-left.
+struct Pixel {
+    int x, y;
+};
+
 // Points outside every dialog panel: the corners of the tank and the water above the panel.
-constexpr int Outside[][2] = {{12, 200}, {528, 200}, {270, 760}, {16, 520}};
+constexpr Pixel Outside[] = {{12, 200}, {528, 200}, {270, 760}, {16, 520}};
+
+/// Sum of the colour channels at `at`; the image itself stores its top row first.
+int Brightness(const engine::CapturedImage& img, Pixel at) {
+    const size_t row = static_cast<size_t>(img.height - 1 - at.y);
+    const uint8_t* p = &img.rgba[(row * img.width + at.x) * 4];
+    return p[0] + p[1] + p[2];
+}
+
+/// Expects each point of Outside to be below three quarters of its brightness in `closed`.
+void ExpectDimmed(const engine::CapturedImage& closed, const engine::CapturedImage& open) {
+    for (const Pixel at : Outside) {
+        const int before = Brightness(closed, at), after = Brightness(open, at);
+        EXPECT_LT(after, before * 3 / 4)
+            << "no dim at (" << at.x << ", " << at.y << "): " << before << " -> " << after;
+    }
+}
 
 TEST_F(RewardDialogRenderTest, EachRewardDialogDimsTheTankAroundItsPanel) {
     StartGame();
     auto* spawner = rt.FindObjectOfType<Aquarium::Domain::TreasureBoxSpawner>();
     ASSERT_NE(spawner, nullptr);
     spawner->Spawn();  // the treasure box dialog is opened from a box in the tank
-    RunFor(1.0);
-    const engine::CapturedImage closed = Render();
+    const engine::CapturedImage closed = RenderSettled();
 
     for (const char* name : {"TreasureBoxDialog", "WelcomeBackDialog", "AdditionalPointPanel"}) {
         SCOPED_TRACE(name);
         engine::GameObject* dialog = Named(name);
         ASSERT_NE(dialog, nullptr);
         dialog->SetActive(true);  // what the box, the day's start or the footer's button does
-        RunFor(1.0);              // past its fade-in
-        const engine::CapturedImage open = Render();
+        const engine::CapturedImage open = RenderSettled();
         dialog->SetActive(false);
-        for (const auto& [x, y] : Outside) {
-            const int before = Brightness(closed, x, y), after = Brightness(open, x, y);
-            EXPECT_LT(after, before * 3 / 4) << "no dim at (" << x << ", " << y << "): " << before << " -> " << after;
-        }
+        ExpectDimmed(closed, open);
     }
 }
 
